The clipping tests for drawing on an image check too little. For boxes they compare only how many pixels turned red, so a clipped box that lands in the wrong place with the right number of pixels still passes. No box hangs over the upper right or lower left corner, or covers the image beyond all sides. Vertical lines, lines drawn leftwards or upwards, and images copied partly or wholly outside the target are not tested. Please cover these cases and check which pixels are drawn, because clipping mistakes at an edge can corrupt memory or shift the picture.

The box test draws each case on a fresh 8 x 6 image and compares the result of `CountPixels` with the `redPixels` of the case. That proves that the right number of pixels turned red, but it says nothing about where they are. A clipping routine that cuts the width correctly and then starts at the wrong column gives the same count, so the test cannot tell it from a correct one.

Take a box at (5, -3), 6 wide and 5 high. Inside the image it covers columns 5 to 7 and rows 0 and 1, which makes 6 pixels. If the code drew that 3 x 2 block at columns 0 to 2 instead, `CountPixels` would still return 6 and the present expectation would pass. With a check of each pixel, (0, 0) is expected to be black and (5, 0) to be red, so the same mistake fails and the message names the coordinates.

I therefore want a helper that walks over the image and compares each pixel with what the rectangle implies. Inside the rectangle the pixel has to be red, outside it has to be black, since `CreateImage` delivers an all-black image. This is slightly stronger than asking whether a pixel is red, because a stray pixel of another colour is also caught. The count stays as it is: it is written by hand in the table, so it remains an independent expectation next to the computed one.

The helper has to cope with the existing case at x = 2147483000 with width 2000. Computing the right edge as `left + width` would give 2147485000, which is more than a 32-bit `int` holds, and the test itself would then have undefined behaviour. I test `x >= left` first and only then `x - left < width`. For that case the first comparison is already false for every column, so the subtraction does not run. For the small negative positions in the table the subtraction stays small. A `QRect` intersection would be shorter, but it has to form the same right edge, so I prefer the plain comparisons.

The table also needs a few more positions. The boxes just mentioned hang over the upper right corner, and a mirrored one at (-2, 4), 5 wide and 9 high, hangs over the lower left corner with 3 x 2 = 6 pixels inside. A box from (-5, -4) that is 20 x 20 covers the whole image and passes beyond all four sides, so all 48 pixels are red. A box at (1, -4) that is 4 high ends exactly at row 0 and must draw nothing. This last one catches a comparison that is off by one at the upper edge.

Lines deserve their own table, because their rule differs from that of a box: `LineTo` draws from the first point up to, but not including, the second. Clipping and direction can interfere here. If a routine swaps the ends to simplify the clipping, it can easily leave out the wrong end. So I add lines that run upwards and leftwards besides vertical ones that cross the upper and lower edges.

Two values show the rule. A line from (4, 5) to (4, 1) draws rows 5, 4, 3 and 2, so the expected block starts at row 2 and is 4 high; row 1 stays black. A line from (6, 2) to (-3, 2) includes column 6 and leaves the image at the left edge, so columns 0 to 6 are red, which is 7 pixels. Had the start been left out instead of the end, column 6 would be black and the check would fail there. Lines at column 8 and at row -1 lie just outside and must leave the image black.

I keep to horizontal and vertical lines. The pixels of a slanted line depend on the rounding that the implementation chooses, and the declaration of `LineTo` promises nothing about it. A test of that would fix a detail rather than the clipping. The expected pixels of the straight lines form a rectangle, which also lets them share the helper with the boxes.

`DrawImage` states that what lies outside the target is cut off, and it has a further way to go wrong. When the copy starts left of or above the target, the source must be read from an offset, not from its first pixel. A plain red source would hide such an error, because every source pixel looks the same. I therefore fill a 4 x 3 source so that each of its pixels has its own colour, with red growing by column and green by row.

With that source placed at (-2, -1), target pixel (0, 0) must show source pixel (2, 1). An implementation that clips the size but forgets the offset would show source pixel (0, 0) there, and the comparison would fail. I compare against a copy of the source pixels rather than against computed colours, so the test rests on the copying and not on how `Box` stores a colour. The positions include one that fits entirely, the four corners, and one just outside each side.

The source uses image number 5, so that number 6 can be the target as in the other tests, and both are freed at the end. The target is created anew for each position, which keeps pixels of one position from hiding a mistake in the next. A trace gives the position in each failure, as the per-pixel message alone would not identify the case.

Nothing in the platform code needs to change for this, as the expectations follow from the declared behaviour of `Box`, `LineTo` and `DrawImage`. The opening comment should mention copied images and the position of the pixels, since it describes what these tests establish. I leave clipped `DrawText` out: its expected pixels come from a font's bitmaps and would need a different kind of comparison.

@@ -1,5 +1,6 @@
-// Drawing clips to its target: shapes partly or wholly outside an image touch only the pixels
-// inside it (a box to the right of an image once wrote past its end). Text cells drawn in one pass
+// Drawing clips to its target: shapes and copied images partly or wholly outside an image touch
+// only the pixels inside it (a box to the right of an image once wrote past its end), and they
+// touch them in the right place. Text cells drawn in one pass
 // are the cells drawn one by one.
 #include <random>
 #include <string_view>
@@ -22,6 +23,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff);
     return count;
+}
+
+// Expects red in the part of the rectangle that lies inside the image, and black everywhere else.
+void ExpectRedOnlyIn(const QImage& image, int left, int top, int width, int height) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // No left + width here: the sum can pass the largest coordinate.
+            const bool inside = x >= left && x - left < width && y >= top && y - top < height;
+            EXPECT_EQ(image.pixel(x, y) & 0xffffff, inside ? 0xff0000u : 0u) << "at (" << x << "," << y << ")";
+        }
 }
 
 TEST(Drawing, BoxesAreClippedToTheImage) {
@@ -36,6 +47,10 @@
         {20, 2, 9, 2, 0},        // far right of it
         {0, 6, 8, 3, 0},         // just below it
         {-10, 1, 5, 2, 0},       // left of it
+        {1, -4, 3, 4, 0},        // just above it
+        {5, -3, 6, 5, 6},        // over the upper right corner
+        {-2, 4, 5, 9, 6},        // over the lower left corner
+        {-5, -4, 20, 20, 48},    // beyond all four sides
         {2, 2, 0, 3, 0},         // empty
         {2147483000, 0, 2000, 2, 0},  // an edge past the largest coordinate
     };
@@ -46,6 +61,33 @@
         platform::StopDrawing();
         EXPECT_EQ(CountPixels(*platform::ImagePixels(6), qRgb(255, 0, 0)), c.redPixels)
             << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "box at (" << c.x << "," << c.y << ")");
+        ExpectRedOnlyIn(*platform::ImagePixels(6), c.x, c.y, c.width, c.height);
+    }
+    platform::FreeImage(6);
+}
+
+TEST(Drawing, VerticalAndBackwardLinesAreClipped) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int left, top, width, height;  // the red pixels inside the 8 x 6 image
+    } const cases[] = {
+        {2, -3, 2, 20, 2, 0, 1, 6},  // down through the whole image
+        {5, -4, 5, 2, 5, 0, 1, 2},   // in over the upper edge
+        {5, 4, 5, 9, 5, 4, 1, 2},    // out over the lower edge
+        {4, 5, 4, 1, 4, 2, 1, 4},    // upwards: the end point is left out
+        {6, 2, -3, 2, 0, 2, 7, 1},   // leftwards, out over the left edge
+        {8, 0, 8, 6, 0, 0, 0, 0},    // just right of the image
+        {0, -1, 8, -1, 0, 0, 0, 0},  // just above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line from (" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")");
+        ASSERT_NE(platform::CreateImage(6, 8, 6), 0u);
+        ASSERT_TRUE(platform::StartImageDrawing(6));
+        platform::FrontColor(Red);
+        platform::LineTo(c.x1, c.y1, c.x2, c.y2);
+        platform::StopDrawing();
+        ExpectRedOnlyIn(*platform::ImagePixels(6), c.left, c.top, c.width, c.height);
     }
     platform::FreeImage(6);
 }
@@ -61,6 +103,38 @@
     EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 13);
     EXPECT_EQ(image.pixel(4, 1) & 0xffffff, 0xff0000u);
     EXPECT_EQ(image.pixel(5, 1) & 0xffffff, 0u);
+    platform::FreeImage(6);
+}
+
+// The source has a different colour in each pixel, so that a copy cut at the left or at the top
+// shows whether it starts at the right source pixel.
+TEST(Drawing, CopiedImagesAreClippedToTheImage) {
+    ASSERT_NE(platform::CreateImage(5, 4, 3), 0u);
+    ASSERT_TRUE(platform::StartImageDrawing(5));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) platform::Box(x, y, 1, 1, platform::Rgb(60 * (x + 1), 80 * (y + 1), 255));
+    platform::StopDrawing();
+    const QImage source = platform::ImagePixels(5)->copy();
+
+    struct Case {
+        int left, top;
+    } const cases[] = {{2, 2}, {-2, -1}, {6, -1}, {-3, 4}, {6, 5}, {8, 0}, {0, 6}, {-4, 0}, {0, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image at (" << c.left << "," << c.top << ")");
+        ASSERT_NE(platform::CreateImage(6, 8, 6), 0u);
+        ASSERT_TRUE(platform::StartImageDrawing(6));
+        platform::DrawImage(5, c.left, c.top);
+        platform::StopDrawing();
+        const QImage& image = *platform::ImagePixels(6);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int sx = x - c.left, sy = y - c.top;
+                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(image.pixel(x, y) & 0xffffff, inside ? source.pixel(sx, sy) & 0xffffff : 0u)
+                    << "at (" << x << "," << y << ")";
+            }
+    }
+    platform::FreeImage(5);
     platform::FreeImage(6);
 }
 
